The hard link losses in the CopyReport are wrong in several cases. When the target cannot take a hard link, the lost name is reported, and finish may report the file again although all of its names were met in the tree. A file that changes during its copy can have one name counted twice. Encrypted files with several names become separate files, and nothing is reported.

Report such a lost name once, and treat encrypted files like others: link their further names, or report them, including names outside the tree. A further name already taken should fail with ERROR_FILE_EXISTS, as documented.

The CopyReport is how a caller learns that names which shared one file in the source are separate files in the target. That only helps if the count for CopyLoss::HardLink is right. At present it is too high in some cases and stays silent in another, and these cases share the same bookkeeping in linked_, so I treat them together.

The first fault lies between makeHardLink and the end of copyFile. makeHardLink counts namesLeft down before it tries to link, and erases the entry when the count reaches 0. If CreateHardLinkW then fails, it reports the loss and returns false, and copyFile copies the file on its own. After that copy, copyFile stores a new entry with namesLeft set to NumberOfLinks - 1, as if no other name had been met yet.

Take a file with two names, a and b, and a target volume without hard links. Copying a stores namesLeft 1. For b the count goes to 0, the entry is erased, the link fails and one loss is reported. Then b is copied and stored with namesLeft 1 again, so finish reports a second loss, supposedly for a name outside the tree. The report says 2, although one name was lost and both names were in the tree. With the new code the entry survives the failed link with namesLeft 0, copyFile sees that nothing is left to come and removes it, and the report says 1.

With three names a, b and c, the present code stores 2, and goes down to 1 and back up to 2 for b, and again for c. That gives two reports from makeHardLink and one from finish, 3 in all. The new code goes 2, 1, 0 and reports 2. So the count must be carried over when a later name becomes a separate file, and may be initialised from NumberOfLinks only when the source id has no entry yet.

The second fault is the retry. A file that changes during its copy is copied again, and each try calls makeHardLink. If b of the three names cannot be linked and changes during its first try, the second try takes namesLeft from 1 to 0 and reports b again. I keep a flag, met, outside the loop, so that this name is counted and reported once per call of copyFile. Testing for the first attempt would nearly do, but NumberOfLinks is read anew on each try and may exceed 1 only on a later one; the flag handles that as well.

The third case is encrypted files. copyFile hands them to copyEncrypted before it looks at the number of links, so two names of one encrypted file become two files, and the HardLink count stays at 0. This contradicts the purpose of the report, and the further names can be linked like any others. I therefore move the encrypted branch into the loop, behind the attempt to link. It still returns after one copy, so encrypted files are not copied again when they change.

I considered giving copyEncrypted its own link handling, but that would duplicate the id lookup and the counting in a second function. Keeping both in copyFile means one set of rules. The price is that copyFile opens the source before copyEncrypted runs, which probably opens it once more for its own purposes. A further consequence is that a source which cannot be opened now fails with the error of that open, before copyEncrypted has made any check of its own. Both seem acceptable to me.

To link later names, copyFile needs the id of the new encrypted file, but copyEncrypted does not return its handle. I open the target again with FILE_READ_ATTRIBUTES and read the id there. If that open fails, I store 0. makeHardLink already treats an id of 0 as one that cannot be checked: it removes the new name, reports the loss and lets the file be copied on its own. The result is then a correct report and not a failed item.

Storing the entry is now needed in two places, after a plain copy and after an encrypted one. I put it in a local lambda, remember, because LinkedFile is a private type and a new member function would mean changing the class declaration. It stores the newest separate file as the target to link to, as the present code does, so later names link to the file that was made last.

Since makeHardLink no longer erases before it links, an entry with namesLeft 0 can remain when linking fails and the copy that follows throws. That has two consequences. finish must skip such entries, because all their names were met. And makeHardLink must not decrement a count of 0, since a DWORD would wrap around to a huge value if one more name turned up. On success the entry is erased as soon as the count is 0, so linked_ does not grow with finished files. The function can then work on a reference instead of a copy of the entry.

Routing encrypted names through makeHardLink also affects names that are already taken. CreateHardLinkW gives ERROR_ALREADY_EXISTS for them, and the present code passes whichever code it gets on to the caller. The declaration of copyFile promises ERROR_FILE_EXISTS for a taken name, and that is what CREATE_NEW gives. Without a change, encrypted further names would start to break that promise, as plain ones do today. I throw ERROR_FILE_EXISTS in both cases and keep the message format.

Tests should pin down the counts. On a target without hard links, two names in the tree should give a HardLink count of 1 after finish, and three names a count of 2. On NTFS, two names of an encrypted file should have the same file id in the target and a count of 0, while an encrypted file with one name outside the tree should give 1. A further name that is taken beforehand should fail with ERROR_FILE_EXISTS, for a plain and for an encrypted file. The retry is harder to provoke; writing to the source from the onBytes callback during the first try is probably the simplest way.

@@ -2,9 +2,10 @@
  * Copies one file-system item from a source tree to a target tree with its data streams, security,
  * attributes, times, compression, sparseness, object id and reparse data, as far as both volumes
  * and the process's privileges allow. The constructor works out once which stream kinds can be
- * kept and what access rights each open asks for. copyFile sends links and encrypted files their
- * own ways, turns further names of an already copied hard-linked file into hard links, and copies
- * other files again when they change during the copy. Streams go through BackupStreamCopy until it
+ * kept and what access rights each open asks for. copyFile sends links their own way, turns
+ * further names of an already copied hard-linked file, encrypted or not, into hard links, sends
+ * other encrypted files their own way, too, and copies the remaining files again when they change
+ * during the copy. Streams go through BackupStreamCopy until it
  * refuses once, and through OrdinaryStreamCopy from then on. Everything that cannot be carried
  * over is added to the CopyReport instead of failing the item.
  */
@@ -167,10 +168,22 @@
         copyLink(source, listed, target, parent, created);
         return;
     }
-    if (listed.attributes & FILE_ATTRIBUTE_ENCRYPTED) {
-        copyEncrypted(source, listed, target, created);
-        return;
-    }
+    // Keeps the new file for those of its names that are still to come. namesLeft counts them: all
+    // but this one when the file is met for the first time, otherwise what makeHardLink has left.
+    const auto remember = [&](std::uint64_t sourceId, DWORD names, std::uint64_t fileId) {
+        const auto [known, isNew] = linked_.try_emplace(sourceId);
+        LinkedFile& file = known->second;
+        if (isNew) {
+            file.namesLeft = names - 1;
+        } else if (file.namesLeft == 0) {
+            linked_.erase(known); // no name is left that could be linked to it
+            return;
+        }
+        file.target = target;
+        file.source = source;
+        file.fileId = fileId;
+    };
+    bool met = false; // makeHardLink has been asked about this name
     // A copy, because changedSince updates it after each try, and the next try compares against
     // those newer values.
     FileInformation entry = listed;
@@ -181,9 +194,24 @@
         const bool linked = opened.size.NumberOfLinks > 1;
         const std::uint64_t sourceId =
             !linked ? 0 : (entry.fileId != 0 ? entry.fileId : fileIdOf(opened.source.get()));
-        // On success no data is copied; on false the file is copied on its own below.
-        if (linked && makeHardLink(source, sourceId, target)) {
-            created = true;
+        // On success no data is copied; on false the file is copied on its own below. A later try
+        // does not ask again, so that this name is counted and reported once.
+        if (linked && !met) {
+            met = true;
+            if (makeHardLink(source, sourceId, target)) {
+                created = true;
+                return;
+            }
+        }
+        if (entry.attributes & FILE_ATTRIBUTE_ENCRYPTED) {
+            copyEncrypted(source, entry, target, created);
+            if (linked && sourceId != 0) {
+                // copyEncrypted keeps its handle to itself, so the id is read through another one;
+                // a file with the id 0 is refused by makeHardLink.
+                const AutoHandle made =
+                    RunTime::openExisting(target, FILE_READ_ATTRIBUTES, shareAll);
+                remember(sourceId, opened.size.NumberOfLinks, made ? fileIdOf(made.get()) : 0);
+            }
             return;
         }
         AutoHandle file = createFile(target, parent);
@@ -205,10 +233,8 @@
         // again and a read-only attribute does not stop the writing.
         setTimesAndAttributes(file.get(), target, entry, ~0u);
         if (linked && sourceId != 0) {
-            // namesLeft counts the source's other names still to be met; makeHardLink counts it
-            // down and finish reports what is left.
-            linked_[sourceId] = {target, source, opened.size.NumberOfLinks - 1,
-                                 fileIdOf(file.get())};
+            // makeHardLink counts the other names down and finish reports what is left.
+            remember(sourceId, opened.size.NumberOfLinks, fileIdOf(file.get()));
         }
         partial.keep();
         return;
@@ -305,10 +331,13 @@
                           isVolumeRoot ? ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : ~0u);
 }
 
-// Every entry still in linked_ has names that were never met in the tree.
+// An entry still in linked_ has names that were never met in the tree, unless its count is 0: then
+// its last name could not be linked, and copying that one on its own failed.
 void BackupFileCopier::finish() {
     for (const auto& [id, file] : linked_) {
-        report_.add(CopyLoss::HardLink, file.source); // its other names lie outside the tree
+        if (file.namesLeft != 0) {
+            report_.add(CopyLoss::HardLink, file.source); // its other names lie outside the tree
+        }
     }
     // Cleared so that a second call reports nothing twice.
     linked_.clear();
@@ -410,18 +439,19 @@
     if (known == linked_.end()) {
         return false;
     }
-    // Copied before the count goes down, because erase below would destroy the entry.
-    const LinkedFile file = known->second;
-    // The name is counted as met even if linking fails below.
-    if (--known->second.namesLeft == 0) {
-        linked_.erase(known);
+    LinkedFile& file = known->second;
+    // The name is counted as met even if linking fails below. The entry stays then, even with a
+    // count of 0, so that copyFile knows how many names are still to come.
+    if (file.namesLeft != 0) {
+        --file.namesLeft;
     }
     if (!::CreateHardLinkW(target.c_str(), file.target.c_str(), nullptr)) {
         const DWORD code = ::GetLastError();
-        // A taken name fails the item; other errors mean the file is copied on its own instead.
+        // A taken name fails the item, with the code that createFile gives for it; other errors
+        // mean the file is copied on its own instead.
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-            throwForPath(L"Unable to create (%s)", target, code, "BackupFileCopier::makeHardLink",
-                         __LINE__);
+            throwForPath(L"Unable to create (%s)", target, ERROR_FILE_EXISTS,
+                         "BackupFileCopier::makeHardLink", __LINE__);
         }
         report_.add(CopyLoss::HardLink, source); // too many names, or a file system without them
         return false;
@@ -431,6 +461,9 @@
     // A target without an id (0) cannot be checked, so the new name is removed and the file copied
     // on its own.
     if (made && file.fileId != 0 && fileIdOf(made.get()) == file.fileId) {
+        if (file.namesLeft == 0) {
+            linked_.erase(known); // that was the last name
+        }
         return true;
     }
     RunTime::deleteFile(target);
